A collection can rebuild its whole sensor map although a released map reporting the same sensors is waiting to be reused. When more than one released map is waiting, a collection should reuse one that already reports the sensors just read, so that only values are rewritten, as the collector promises.

`Spares::take()` returns `maps.back()`, whichever map was released last, and does not look at what that map holds. That matters because `fill` rewrites values in place only when the map it gets was filled along the same plan with the same temperatures reported; otherwise it builds the map anew. The header of `SensorCollector` promises that a later collection reporting the same sensors as a released map only rewrites its values. With two maps waiting, that promise depends on the order in which they were released.

The reported set can change between collections, because a temperature reading 5.0 or less is left out, so a sensor near that limit comes and goes. Suppose the front map in `maps` reports candidates 0, 1 and 2 of the first pass, the back map reports only 0 and 1, and the new readings report 0, 1 and 2. At present `take()` returns the back map and `fill` rebuilds it, while the matching front map stays unused. With the new choice the front map is returned and `fill` only writes numbers. If the readings report just 0 and 1, the back map is chosen both before and after.

The readings are complete before `take` is called, so I can pass `readings_.temperatures` and compare it with each map's `reported`. `Reported` compares pass and candidate but not `celsius`, which is exactly the question here. Releasing maps in a different order would not help, since the right choice depends on readings that do not exist yet at release time. I search from the back, so the most recently released map still wins when several match, and it remains the fallback when none does. An empty `maps` still gives a new map.

`reported` describes a map only while `filled` is true, so the search has to check that flag too; a map that has it cleared can still be taken as the fallback. The search runs under the existing lock, because maps may be released on any thread. A test should hold several maps with different reported sets, release them so that the matching one is not last, and check that the next collection returns the matching map's storage with correct new values.

@@ -27,9 +27,17 @@
     std::mutex mutex;
     std::vector<std::unique_ptr<smc_collection::RewritableMap>> maps;
 
-    std::unique_ptr<smc_collection::RewritableMap> take() {
+    // A map that already reports `temperatures`, so that filling it only rewrites its values; when
+    // there is none, the one released last, or a new one when no map is spare.
+    std::unique_ptr<smc_collection::RewritableMap> take(
+        const std::vector<smc_collection::Readings::Reported>& temperatures) {
         std::lock_guard lock(mutex);
         if (maps.empty()) return std::make_unique<smc_collection::RewritableMap>();
+        // `reported` describes a map only while it is `filled`.
+        const auto match = std::find_if(maps.rbegin(), maps.rend(), [&temperatures](const auto& spare) {
+            return spare->filled && spare->reported == temperatures;
+        });
+        if (match != maps.rend()) std::iter_swap(match, maps.rbegin());
         std::unique_ptr<smc_collection::RewritableMap> map = std::move(maps.back());
         maps.pop_back();
         return map;
@@ -68,7 +76,8 @@
     smc_collection::read(smc_, *plan_, readings_);
     smc_.close();
 
-    std::unique_ptr<smc_collection::RewritableMap> result = spares_->take();
+    // Taken only now that the readings are known: they decide which spare map fits.
+    std::unique_ptr<smc_collection::RewritableMap> result = spares_->take(readings_.temperatures);
     smc_collection::fill(*result, *plan_, readings_);
     if (isFirstGeneration_) {
         // The HID entries join the map, so it no longer has the shape `fill` knows: the next
